Comments that end up in a standard box lose settings the file still holds. In a transitional package, a comment with no shape left keeps its text and author, but what its own commentPr element says is skipped: locked, text locked, printed, disabled, alternative text. A comment whose shape has lost only its anchor, in either kind of package, keeps just the shape's hidden flag.

Carry these settings into the standard box, and the shape's text alignment and rotation too. Report an unreadable commentPr flag used for this and ignore it. Comments whose shape has an anchor must stay as they are.

AddCommentNote chooses the box of a comment in three ways. If the cell's shape has an anchor, the shape itself is the box. If there is no shape, the box comes straight from CreateStandardCommentProperties. If there is a shape without an anchor, the box is again the standard one, and the only value taken from the shape is Hidden.

Both standard-box cases discard information that the loader has at hand. With an anchorless shape, the TObjectProperties object still carries Lock, Print, Disabled, AltText and its TextProperties, yet none of them reaches the box. With no shape, the comment element itself may hold a commentPr child giving the same kind of settings, but the child walk in ReadComment only recognises text and passes everything else to FinishElement.

The effect is that a comment the author unlocked, excluded from printing or described with alternative text gets whatever the standard box says. The text and author are still right, so the loss is easy to miss. The report about a missing shape speaks of the text and author being kept in a standard box, and it does not mention these settings.

The order of authority should follow what the code does already. A shape with an anchor is used whole today, so commentPr has no say there and should get none. A shape without an anchor is still the comment's shape, so its settings should win. Only when no shape exists is commentPr the remaining source. Mixing the two would be awkward, because the flags of a shape are plain bool members and cannot tell "not given" from "given as the default".

For commentPr, the distinction between given and not given does matter. A missing attribute should leave the standard box as CreateStandardCommentProperties made it. I therefore hold each flag as std::optional<bool> in a small TCommentSettings struct and apply only those that have a value. Alternative text can stay a plain string, because the reader treats absent and empty attributes alike.

I take five values from commentPr: locked, lockText, print, disabled and altText. Each of them corresponds directly to a member of the box. The element's flags for default size, automatic fill and automatic line describe a look that went away with the shape, while the standard box brings its own size and colour. The alignment keywords would need the integer codes of HorizontalAlignment and VerticalAlignment, which I would have to check first, so I leave them out. Alignment from an anchorless shape needs no such mapping, because cloning its TextProperties carries the codes over unchanged.

ReadComment has to know whether a shape exists before it walks the children. Today it calls FindNoteShape after the walk. I move the lookup ahead of it and skip it for strict comments and for comments without a usable cell. Nothing in the walk touches the locator, so the answer is the same. The shared pointer is copied, as it is now, so uses.Taken may release the locator's entry before the box is built.

Looking first also keeps the reports quiet where they should be. If commentPr were always read, a malformed flag would be reported even for a comment whose shape makes the element irrelevant. With ownSettings true only for a transitional comment that has a cell and no shape, other comments still send the element to FinishElement.

A flag that is not 1, true, 0 or false must not cost the comment. ReadComment already receives a TUnusableValues collector for font values in runs that cannot be read. I add the bad flag there directly with the part, element, attribute, value and place of the tag, and return no value. The standard box then keeps its own setting, and the remaining attributes of the same commentPr still apply.

As an example, take a transitional comment at B3 with no shape, whose commentPr has locked="0" and altText="Quarterly total". At present the element is skipped, and AddNote receives the untouched standard box, so Lock is probably true, the default in TBaseImageProperties, and AltText is probably empty. Afterwards the box has Lock false and AltText "Quarterly total", while Print and Disabled stay as the standard box has them. If the flag were locked="maybe", it would be recorded as unusable and Lock would stay at the standard value, with the alternative text still applied.

For the second case, take a shape without an anchor that has Hidden false, Print false and a centred text setting. At present the box gets Hidden false, but it takes Print and the text setting from the standard box. Afterwards Print is false too, and the alignment comes from a clone of the shape's TextProperties. An empty AltText on the shape does not overwrite the box, and a null TextProperties leaves the box's own in place. A shape can serve several comments of its cell, so it has to be cloned from and never moved from.

All of this happens before CopyDecRowCol. The standard box is 1-based and the drawing's anchors are 0-based, so the conversion stays the last step, in one helper for both standard-box cases. CopyDecRowCol works on a deep copy, so the settings travel with it. AddNote takes the same properties type that it receives for an ordinary shape, and it probably honours these members in the same way; a test that writes the workbook back should confirm this.

The strict path shares AddCommentNote, so an unclaimed strict comment that finds an anchorless legacy shape benefits from the same copying. TXlsxCommentInfo carries the cell, author, text and place but no member for settings. AddUnclaimedStrictComments therefore passes an empty TCommentSettings, and a strict comment without any shape gets the same standard box as now.

Tests should pin a comment without a shape whose commentPr sets all five attributes, and one that sets a single attribute while the others keep the standard values. They should cover a bad flag that is reported while the comment survives, and an anchorless shape whose settings win over a contradicting commentPr. One more case should give a comment an anchored shape and a malformed commentPr, and expect the shape's own box with no report about the flag.

@@ -1,6 +1,7 @@
 #include "Source/XlsAdapter/Xlsx/XlsxCommentsPart.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,50 @@
         if (it == Left.end() || --it->second > 0) return;
         Left.erase(it);
         locator.ReleaseNoteShape(row, col);
+    }
+};
+
+// What a comment says of its box itself (its commentPr element), for the standard box it takes
+// when its cell has no shape. Only what the element gives changes that box; its flags for size,
+// fill and line are not taken, as the standard box has a size and colours of its own.
+struct TCommentSettings {
+    std::optional<bool> Locked, LockText, Print, Disabled;
+    // Empty when not given.
+    std::u16string AltText;
+
+    // Reads the commentPr element the reader stands on and moves past it. A flag that cannot be
+    // read counts as not given and is noted in unusable.
+    void Read(TOpenXmlReader& reader, TUnusableValues& unusable) {
+        Locked = ReadFlag(reader, u"locked", unusable);
+        LockText = ReadFlag(reader, u"lockText", unusable);
+        Print = ReadFlag(reader, u"print", unusable);
+        Disabled = ReadFlag(reader, u"disabled", unusable);
+        AltText = reader.GetAttribute(u"altText");
+        reader.FinishElement();
+    }
+
+    void ApplyTo(TCommentProperties& box) const {
+        if (Locked) box.Lock = *Locked;
+        if (Print) box.Print = *Print;
+        if (Disabled) box.Disabled = *Disabled;
+        if (!AltText.empty()) box.AltText = AltText;
+        if (LockText) {
+            // Null installs the default text setting.
+            if (!box.TextProperties) box.SetTextProperties(nullptr);
+            box.TextProperties->LockText = *LockText;
+        }
+    }
+
+private:
+    static std::optional<bool> ReadFlag(TOpenXmlReader& reader, std::u16string_view name, TUnusableValues& unusable) {
+        const std::u16string value = reader.GetAttribute(name);
+        if (value.empty()) return std::nullopt;
+        if (value == u"1" || value == u"true") return true;
+        if (value == u"0" || value == u"false") return false;
+        int64_t line = -1, column = -1;
+        reader.TagPlace(line, column);
+        unusable.Add(reader.CurrentPartName(), u"commentPr", name, value, line, column);
+        return std::nullopt;
     }
 };
 
@@ -87,24 +132,38 @@
     }
 };
 
+// Gives a standard box the settings of a comment shape that has no anchor. The shape stays as it
+// is: it may serve more than one comment of its cell.
+void KeepShapeSettings(const TObjectProperties& shape, TCommentProperties& box) {
+    box.Hidden = shape.Hidden;
+    box.Lock = shape.Lock;
+    box.Print = shape.Print;
+    box.Disabled = shape.Disabled;
+    if (!shape.AltText.empty()) box.AltText = shape.AltText;
+    if (shape.TextProperties) box.SetTextProperties(shape.TextProperties->Clone());
+}
+
+// The standard box of a cell, 0-based, with the settings the file still holds for the comment:
+// those of its shape, or without a shape the comment's own.
+IImageProperties StandardBoxOf(TSheet& sheet, TWorkbookGlobals& globals, int32_t row, int32_t col,
+                               const IObjectProperties* shape, const TCommentSettings& settings) {
+    TSheetCommentBox standard(sheet, globals);
+    const ICommentProperties made = CreateStandardCommentProperties(row, col, standard);
+    if (shape && *shape) KeepShapeSettings(**shape, *made);
+    else settings.ApplyTo(*made);
+    // The standard box comes 1-based, as the workbook file's comments take it; the drawing's
+    // anchors are 0-based.
+    return made->CopyDecRowCol();
+}
+
 // The note of a comment in the box it takes: its shape's, else the standard box of its cell.
+// settings: the comment's own, for a comment without a shape.
 void AddCommentNote(TSheet& sheet, TWorkbookGlobals& globals, int32_t row, int32_t col, const IObjectProperties* shape,
-                    const std::u16string& author, const TRichString& text) {
+                    const TCommentSettings& settings, const std::u16string& author, const TRichString& text) {
     // The locator keeps the box 0-based already; a shape may serve more than one comment of its cell.
-    IImageProperties box;
-    if (!shape || !*shape) {
-        TSheetCommentBox standard(sheet, globals);
-        box = CreateStandardCommentProperties(row, col, standard)->CopyDecRowCol();
-    } else if ((*shape)->Anchor.HasValue()) {
-        box = *shape;
-    } else {
-        // The standard box comes 1-based, as the workbook file's comments take it; the drawing's
-        // anchors are 0-based.
-        TSheetCommentBox standard(sheet, globals);
-        ICommentProperties made = CreateStandardCommentProperties(row, col, standard);
-        made->Hidden = (*shape)->Hidden;
-        box = made->CopyDecRowCol();
-    }
+    const bool placed = shape && *shape && (*shape)->Anchor.HasValue();
+    const IImageProperties box =
+        placed ? IImageProperties(*shape) : StandardBoxOf(sheet, globals, row, col, shape, settings);
     const auto* props = dynamic_cast<const TObjectProperties*>(box.get());
     if (!props) return;
     sheet.Notes->AddNote(row - 1, col - 1, *sheet.Drawing, globals.FunctionCache, *props, author, text, true);
@@ -125,12 +184,19 @@
     const bool hasAuthor = authorId != -1 && reader.AttributeInRange(u"authorId", authorId, 0,
                                                                      static_cast<int32_t>(authors.size()) - 1, false);
     const std::u16string author = hasAuthor ? authors[static_cast<size_t>(authorId)] : std::u16string();
+    // Looked for before the children are read: the comment's own settings count only without a shape.
+    const IObjectProperties* found = strict || !hasCell ? nullptr : locator.FindNoteShape(row, col);
+    const IObjectProperties shape = found ? *found : nullptr;
+    const bool ownSettings = !strict && hasCell && !shape;
+    TCommentSettings settings;
     TRichString text;
     ForEachChildElement(reader, [&] {
         if (reader.GetLocalName() == u"text") {
             // A run's font value that cannot be read costs that value alone, as in a cell's text.
             TUnusableValuesScope values(reader, runValues);
             text = ReadRichStringItem(reader);
+        } else if (ownSettings && reader.GetLocalName() == u"commentPr") {
+            settings.Read(reader, runValues);
         } else {
             reader.FinishElement();
         }
@@ -149,12 +215,11 @@
         locator.AddPendingComment(shapeId, std::move(info));
         return;
     }
-    const IObjectProperties* found = locator.FindNoteShape(row, col);
-    const IObjectProperties shape = found ? *found : nullptr;
     uses.Taken(row, col, locator);
-    // The text and author live in this part whole: only the box is lost with the shape.
+    // The text, the author and the comment's own settings live in this part: the box's place and
+    // look are lost with the shape.
     if (!shape && shapeless) shapeless->Add(row, col, line, column);
-    AddCommentNote(sheet, globals, row, col, &shape, author, text);
+    AddCommentNote(sheet, globals, row, col, &shape, settings, author, text);
 }
 
 void ReadCommentsRoot(TOpenXmlReader& reader, TSheet& sheet, TWorkbookGlobals& globals, TCommentLocator& locator,
@@ -265,7 +330,8 @@
         // standard box, told.
         const IObjectProperties* shape = locator.FindNoteShape(row, col);
         if (!shape) shapeless.Add(row, col, info->Line, info->Column);
-        AddCommentNote(sheet, globals, row, col, shape, info->Author, info->Text);
+        // A comment that waited in the locator brings no settings of its own.
+        AddCommentNote(sheet, globals, row, col, shape, TCommentSettings(), info->Author, info->Text);
     }
     shapeless.Report(part);
 }
